A plain number with more than nineteen digits split across the decimal point can come back as a wrong value. For example, 1844674407370955.1616 is read as 0, where fscanf gives about 1.84467436e15. Such numbers must read as fscanf reads them.

Matrices exported from double-precision tools are also slower to read than they need to be. Ordinary values with eight to seventeen digits still fall back to strtof, and values such as .5 go through scanf. Make these common forms cheap too, with results bit for bit the same as fscanf's.

The fast path reads a token into a PlainNumber, an integer of digits plus a power of ten, and exactFloat turns that into a float with one float operation. If exactFloat declines, scanNumber calls strtof. So a slow conversion is only a matter of cost, but a wrong acceptance by exactFloat is a wrong matrix value that nothing later corrects.

Such a wrong acceptance exists. readDigits clears digitsFit when the count it was handed has reached 19, but readPlainNumber hands it whole for the digits before the point and fraction for those after it. Neither counter sees the total, although both runs accumulate into the same 64-bit digits. The field's comment promises no more than 19 digits, while up to 38 can pass the test.

The token 1844674407370955.1616 shows the effect. It has 16 digits before the point and 4 after it, so digitsFit stays true. The accumulated integer is 18446744073709551616, which is exactly 2 to the 64th, so digits wraps to 0. exactFloat sees 0, which is within its limit of 2^24, and an exponent of -4, so it stores 0 and reports success. The right float is 1844674360770560.

The second need is speed. exactFloat only takes digits up to 16777216 and exponents from -10 to 10. A value such as 0.123456789 has digits 123456789 and falls through to strtof, as does anything a tool prints at full double precision. In those matrices probably most values miss the fast path. These two matters belong together: with a higher limit on digits, far more wrapped integers would slip under it, so the counting has to be right before the range grows.

One way would be to keep the structure and just compute in double, taking digits up to 2^53. That covers fifteen digits, but seventeen-digit output such as 0.12345678901234567 has digits 12345678901234567, above 9007199254740992, and would still go to strtof. I prefer to accept a slightly inexact double and check whether its error could matter for the float.

The bound on that error is small. Converting the integer to double costs less than one unit in the last place of the result, and the single multiplication or division costs at most half a unit, because powers of ten up to 10^22 are exact doubles. If I keep nineteen significant digits and drop the rest, the dropped tail changes the value by less than one part in 10^18, about a hundredth of a unit. The total stays below two units.

A double has 29 more mantissa bits than a float, and the two can round differently only if a midpoint between two floats lies between the double and the true value. Midpoints are exactly the doubles whose low 29 bits equal 2^28. So nearestFloat looks at those bits, and if they are less than two units from 2^28 it declines and strtof decides. That affects only a tiny share of the possible low bits, so the fallback should be rare.

The digits then need one count for the whole number. kept counts significant digits across the point, leading zeros excluded, and stops at 19, which always fits in uint64_t. A digit kept after the point lowers the exponent by one, and a digit dropped before the point raises it by one. For 1844674407370955.1616 this gives digits 1844674407370955161 and exponent -3, and the result is the float 1844674360770560. No flag for overflow is needed any more, because nothing can overflow.

Skipping leading zeros opens a trap in the exponent loop. It stops accumulating once the exponent reaches 100000, which is safe today only because a long fraction clears digitsFit. Take a zero, a point, 100000 zeros, a 1 and then e1000005: the loop would hold 100000, the fraction contributes -100001, and the sum of -1 would look like 0.1 instead of an overflow. I therefore accumulate in 64 bits and stop only at 10^15, more than any token's length can offset, so such a number lands outside the range and goes to strtof.

The range of the result needs one check at the top. Nineteen digits times 10^22 can reach about 10^41, beyond FLT_MAX, and casting such a double to float is not defined by the language. nearestFloat declines anything above FLT_MAX and leaves overflow to strtof. At the bottom nothing is needed: the smallest nonzero value it can form is 10^-22, far above the subnormal floats. Zero passes through with its sign, so -0.0 stays negative zero.

A token like .5 fails today because readPlainNumber returns false when whole is 0, and it then goes to scanUnusualToken. The number is perfectly plain, and the new digit reader handles it without special treatment. The condition becomes that at least one digit stands on either side of the point, so .5 and 5. are both plain, while a lone point or a lone sign is still refused and takes the same scanf route as before.

For 0.123456789 the present lines end in strtof. The new ones divide 123456789 by 10^9 in double, find the low bits well away from the midpoint, and cast to about 0.12345679, the same float. For 16777217, digits is just above the old limit, so strtof already decides. In double it is exactly halfway between 16777216 and 16777218, so nearestFloat declines and strtof again gives 16777216.

What scanValue answers and how far it consumes the stream stay as they are, since a plain token is still taken whole. The matrix reader passes the same arguments and needs no change. The arithmetic assumes a 53-bit double and a 24-bit float, and I state that as a static_assert so that an unusual platform fails to build instead of reading wrong values.

Tests should compare the bits of each value with what fscanf gives on the same text, since equality alone would miss the sign of zero. The cases worth pinning are 1844674407370955.1616, digits dropped on both sides of the point, seventeen-digit fractions, 16777217 and neighbours with a long tail such as 16777217.0000000000000001, .5 and -.5, exponents of 22 and 23 in both directions, values around FLT_MAX, and the long zero fraction with a huge exponent. A sweep of random digit strings with random points would exercise the midpoint check further.

@@ -1,6 +1,7 @@
 #include "belmise/value_scanner.h"
 
 #include <cctype>
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -62,56 +63,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain number: a sign, digits, an optional fraction and exponent, nothing else. fscanf
-// takes such a token whole and converts it with strtof.
+// The most decimal digits that always fit in 64 bits.
+constexpr int maxKeptDigits = 19;
+
+// A written exponent stops growing once it is this large: more than the length of any token,
+// so the digits around the point cannot bring it back into the range nearestFloat takes.
+constexpr int64_t farExponent = 1000000000000000;
+
+// A plain number: a sign, digits with an optional point, an optional exponent, nothing else.
+// fscanf takes such a token whole and converts it with strtof. The magnitude is
+// digits * 10^exponent, plus less than one unit of the last digit kept if some were dropped.
 struct PlainNumber {
     bool negative;
-    uint64_t digits;         // the significant digits as one integer, while they fit
-    bool digitsFit;          // no more than 19 digits
-    int32_t exponent;        // of ten, the fraction's digits subtracted
+    uint64_t digits;   // the first significant digits as one integer
+    int kept;          // how many those are, leading zeros not counted
+    int64_t exponent;  // of ten, at the last digit kept
 };
 
-const char* readDigits(const char* p, PlainNumber* number, int32_t* count) {
-    for (; isDigit(*p); ++p, ++*count) {
-        if (*count >= 19) number->digitsFit = false;
+// Takes the digits before the point, or those of the fraction. Past maxKeptDigits they are
+// dropped, and only their places before the point still count.
+const char* readDigits(const char* p, PlainNumber* number, bool fraction) {
+    for (; isDigit(*p); ++p) {
+        if (number->kept == maxKeptDigits) {
+            if (!fraction) ++number->exponent;
+            continue;
+        }
         number->digits = number->digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (number->digits != 0) ++number->kept;
+        if (fraction) --number->exponent;
     }
     return p;
 }
 
 bool readPlainNumber(const char* p, PlainNumber* number) {
-    *number = PlainNumber{false, 0, true, 0};
+    *number = PlainNumber{false, 0, 0, 0};
     if (*p == '-' || *p == '+') number->negative = *p++ == '-';
-    int32_t whole = 0;
-    int32_t fraction = 0;
-    p = readDigits(p, number, &whole);
-    if (whole == 0) return false;
-    if (*p == '.') p = readDigits(p + 1, number, &fraction);
-    number->exponent = -fraction;
+    const char* whole = p;
+    p = readDigits(whole, number, false);
+    bool anyDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = readDigits(fraction, number, true);
+        anyDigits = anyDigits || p != fraction;
+    }
+    if (!anyDigits) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool negativeExponent = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         if (!isDigit(*p)) return false;
-        int32_t exponent = 0;
-        for (; isDigit(*p); ++p) exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
+        int64_t exponent = 0;
+        for (; isDigit(*p); ++p) {
+            if (exponent < farExponent) exponent = exponent * 10 + (*p - '0');
+        }
         number->exponent += negativeExponent ? -exponent : exponent;
     }
     return *p == '\0';
 }
 
-// Digits below 2^24 and a power of ten up to 10^10 are exact floats, so one float
-// multiplication or division rounds correctly, as strtof does; other numbers go to strtof.
-bool exactFloat(const PlainNumber& number, float* value) {
-    static const float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    if (!number.digitsFit || number.digits > (uint64_t{1} << 24) || number.exponent < -10 ||
-        number.exponent > 10)
-        return false;
-    float digits = static_cast<float>(number.digits);
-    float magnitude = number.exponent < 0 ? digits / powersOfTen[-number.exponent]
-                                          : digits * powersOfTen[number.exponent];
-    *value = number.negative ? -magnitude : magnitude;
+// Rounds the number to a float through a double, as strtof does; answers false where the two
+// might differ, and those numbers go to strtof. Powers of ten up to 10^22 are exact doubles,
+// so the conversion of the digits, the one multiplication or division and the dropped digits
+// put the double less than two units in its last place off. That can change the float only
+// when the 29 bits a double has beyond a float's are as close to halfway between two floats.
+bool nearestFloat(const PlainNumber& number, float* value) {
+    static_assert(DBL_MANT_DIG == 53 && FLT_MANT_DIG == 24, "IEEE 754 double and float needed");
+    static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.exponent < -22 || number.exponent > 22) return false;
+    double digits = static_cast<double>(number.digits);
+    double magnitude = number.exponent < 0 ? digits / powersOfTen[-number.exponent]
+                                           : digits * powersOfTen[number.exponent];
+    if (magnitude > FLT_MAX) return false;
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    constexpr uint64_t halfway = uint64_t{1} << 28;
+    uint64_t beyond = bits & (2 * halfway - 1);
+    uint64_t distance = beyond > halfway ? beyond - halfway : halfway - beyond;
+    if (distance < 2) return false;
+    *value = static_cast<float>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -138,7 +169,7 @@
         scanner->token[scanner->tokenLength] = '\0';
         PlainNumber number;
         if (readPlainNumber(scanner->token.get(), &number)) {
-            if (!exactFloat(number, value)) *value = std::strtof(scanner->token.get(), nullptr);
+            if (!nearestFloat(number, value)) *value = std::strtof(scanner->token.get(), nullptr);
             scanner->tokenUsed = scanner->tokenLength;
             return 1;
         }
